The tests never mask a call's own secret that is shorter than eight characters, although a verification code is typically that short. If the minimum length for remembered secrets were applied to a call's own secrets as well, no test would fail and a code could reach the log. Please cover short secrets that belong to one call, both in direct masking and in an answer that echoes such a code.

KnownSecrets treats two groups of text differently. A secret passed to remember() has to reach kMinimumLength, which is 8, because masking shorter texts would hide ordinary words. The second argument of masked() takes the secrets of a single call, and these are to be masked at any length. ApiRequest::secrets is where a caller names such texts, with a verification code among them. The expectation ending in "d short" pins the first rule: a short text given to remember() stays readable. The opposite rule for a call's own secrets has no case, because the secrets the tests pass that way all have eight characters or more.

This matters because the two rules are easy to merge by accident. Suppose masked() built its search from both groups and skipped everything under kMinimumLength. The present tests would still pass, yet "code 4711" would be written as it stands. With the new cases, masked() given "4711" and "7 Hq" as the call's own secrets must turn "code 4711, pin 7%20Hq, token tok-1234 5678" into "code <masked>, pin <masked>, token <masked>". The pin appears percent-encoded in that text, so the encoded form of a short secret is pinned too.

I put the direct case in a local KnownSecrets, so nothing from the shared instance can influence it. The same text is then masked without the second argument and must give "code 4711, pin 7%20Hq, token <masked>", and count() must still be 1. That shows that a call's secrets are used for that one call and are not stored. I also want one overlap between the two groups. In "a tok-1234 5678-90 b" the remembered "tok-1234 5678" and the call's "5678-90" share "5678", and the result must be a single mask, "a <masked> b". Masking one group after the other would break the second match and leave "-90" in the text.

A unit case alone does not show that the code travels from the request to the log text, so a second test goes through ApiResponse. A 400 answer with the body "code 4711 refused" and an X-Code header of "4711" must show "code <masked> refused" and "X-Code: <masked>" in debugDescription(). The same response then becomes a 200 whose elin.time is "4711". That is not a date, and the date rule quotes the text it refuses, so readAnswer() must return the message with <masked> where the code stood.

I considered adding rows to an existing table of escape cases, but a table row also gives its secret to remember(), and a short secret is ignored there by design. Separate tests keep both rules readable. I look only for the masked fragments in the debug description and do not compare all of it, since its remaining layout is not what these tests are about. The production code probably satisfies all of this already, as its documented contract says so. The change therefore guards present behaviour and alters none.

@@ -24,6 +24,19 @@
   EXPECT_EQ(known.count(), 2u);
   EXPECT_EQ(known.masked("a tok-1234 5678, b tok-1234, c tok-1234%205678, d short"),
             "a <masked>, b <masked>, c <masked>, d short");
+}
+
+// A call's own secrets are masked whatever their length, and for that call alone.
+TEST(KnownSecretsTest, MasksACallsOwnSecretsOfAnyLength) {
+  KnownSecrets known;
+  known.remember("tok-1234 5678");
+  const std::string text = "code 4711, pin 7%20Hq, token tok-1234 5678";
+  EXPECT_EQ(known.masked(text, {"4711", "7 Hq"}), "code <masked>, pin <masked>, token <masked>");
+  // One that overlaps a remembered secret: masked as one place.
+  EXPECT_EQ(known.masked("a tok-1234 5678-90 b", {"5678-90"}), "a <masked> b");
+  // The next call does not know them.
+  EXPECT_EQ(known.masked(text), "code 4711, pin 7%20Hq, token <masked>");
+  EXPECT_EQ(known.count(), 1u);
 }
 
 TEST(KnownSecretsTest, KeepsTheLatestAndDropsTheOldest) {
@@ -169,5 +182,28 @@
   EXPECT_NE(written.find("[Body]: <masked>"), std::string::npos) << written;
 }
 
+// A verification code is too short to be remembered: an answer that echoes the one its call
+// carried is masked all the same.
+TEST(KnownSecretsTest, AnswerEchoingAShortCodeOfItsCallIsMasked) {
+  const std::string code = "4711";
+  ApiRequest request;
+  request.secrets = {code};
+  ApiResponse response;
+  response.status = 400;
+  response.body = "code " + code + " refused";
+  response.headers = {{"X-Code", code}};
+  response.sent = std::make_shared<SentRequest>(SentRequest{request, "https://127.0.0.1/x"});
+  const std::string description = response.debugDescription();
+  EXPECT_NE(description.find("code <masked> refused"), std::string::npos) << description;
+  EXPECT_NE(description.find("X-Code: <masked>"), std::string::npos) << description;
+
+  // The date decoding names the value it refused.
+  Decoded<EmergencyResponseLocationTO> erl;
+  response.status = 200;
+  response.body = R"({"elin":{"time":")" + code + "\"}}";
+  EXPECT_EQ(readAnswer(response, JsonReader::server, erl),
+            "cannot decode the answer: Cannot decode date string <masked> (at elin.time)");
+}
+
 }  // namespace
 }  // namespace kestro
